The oversampler benchmark measures the stereo oversampler only through its block driver, although the class can also take one stereo frame per call. Nobody can therefore read from this program what a kernel that works frame by frame pays, or what it would gain by moving to blocks. Please add a figure for the frame-by-frame path at modes 0, 2 and 4, reported per stereo frame, with the same input and the same soft clip as the block figure so that the two can be compared directly. The existing benchmarks should keep their names and arguments.

The opening comment states what this program covers: the bare nonlinearity, the 2× and 4× round trips, and then the cost per stereo frame of the stereo oversampler's block driver. That last item is the gap. `StereoOversampler` has two drivers for both sides. `process_block()` runs each stage over a whole block, and `process()` takes one `StereoFrame` through every stage before the next frame starts. The two are meant to give the same output bit for bit, so the reason to choose one over the other is cost, and cost is exactly what a benchmark should show for both.

I want a second stereo benchmark whose only real difference from the block one is the driver. It builds one `StereoOversampler`, takes the mode from `state.range(0)`, feeds the signal from `test_signal()` to both sides, and stores the results in `left` and `right`. Storing both outputs matters, because the block benchmark's sink has to deliver both sides too, and a loop that dropped one of them would do less work than the loop it is compared with.

The shape needs some care. The block benchmark's `shape_block` lambda applies `soft_clip` to the four lanes of each `Lanes` in place, over an array. `process()` instead wants a callable that takes one `Lanes` by value and returns one. I could write a second lane loop inside the new benchmark, but then the two figures would rest on two copies of the nonlinearity, and a later change to one copy would quietly spoil the comparison. One helper, `soft_clip_lanes`, used by both benchmarks, keeps them tied together. For that, `Lanes` and `StereoOversampler` have to be named at namespace level, so the two using-declarations inside the block benchmark become redundant and can go.

I considered making the helper an overload called `soft_clip` as well. The mono benchmark probably hands `soft_clip` by name to a templated `process()`, and the name of an overloaded function cannot be deduced for a template parameter, so that call would stop compiling. A distinct name avoids the problem and also says which width the function takes.

The values do not change. Take a `Lanes` holding 0.8, 0.8, -2 and 0.5. Under the present loop, 0.8 becomes 0.8 × (1.5 − 0.5 × 0.64), which is 0.944; -2 is clipped to -1 and stays -1; and 0.5 becomes 0.6875. `soft_clip_lanes` calls the same `soft_clip` on the same four lanes, so it returns 0.944, 0.944, -1 and 0.6875 as well. What may change is the machine code the compiler makes of the block benchmark, since each `Lanes` is now passed and returned by value and written back whole instead of lane by lane. Any figure noted down earlier for the block driver should therefore be measured again before it is set against a new one.

For the output, consider running with a filter of `BM_StereoOversamplerFrames/mode:4`. Today that matches nothing. Afterwards it runs the fourfold chain over `kBlock`, which is 512 frames per iteration, and reports `per_frame`. The counter uses the same flags as the existing ones, an iteration-invariant rate that is inverted, so the figure is time per stereo frame, not per channel sample. The modes are 0, 2 and 4 with the argument name `mode`, matching the registration of the mono benchmark.

Mode 0 is worth having even though no filter runs there. In that mode `process()` still builds the input lanes, calls the shape once and picks out two lanes, so the figure is the floor to subtract when judging the filters. Mode 2 also shapes once per frame and mode 4 shapes twice, and the block driver shapes the same number of `Lanes` per frame in each mode. The nonlinearity therefore weighs equally on both sides of the comparison, and the difference between the figures belongs to the way the stages are driven.

I am leaving `process_side()` out. It advances only one side's lanes and answers a different question, namely what a lone channel costs, so it has no block figure here to stand beside. The oversampler's state also carries over from one iteration to the next without being cleared, which is what I want, because a kernel in use runs its filters continuously.

The comment at the top has to mention both stereo paths, otherwise it would describe only half of what is measured. No pass or fail check fits here, since timings vary by machine. The thing to confirm is that the program builds and that the frame benchmark reports `per_frame` for all three modes. The equality of the two drivers' outputs belongs in a unit test of the oversampler, not in a benchmark.

@@ -1,6 +1,6 @@
 // Cost per base-rate sample of running a nonlinearity through the oversampler: the bare nonlinearity, and the
-// 2× and 4× round trips through the half-band stages; then per stereo frame of the stereo oversampler's
-// block driver.
+// 2× and 4× round trips through the half-band stages; then per stereo frame of the stereo oversampler, driven
+// one frame per call and through its block driver.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +13,10 @@
 
 namespace {
 
+using velmo::dsp::Lanes;
 using velmo::dsp::Oversampler;
+using velmo::dsp::StereoFrame;
+using velmo::dsp::StereoOversampler;
 
 constexpr int kBlock = 512;
 
@@ -29,6 +32,15 @@
 inline float soft_clip(float x) {
     const float clipped = x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x);
     return clipped * (1.5f - 0.5f * clipped * clipped);
+}
+
+// The same soft clip on each of the four lanes; both stereo benchmarks shape with it, so their figures differ
+// only by the driver.
+inline Lanes soft_clip_lanes(Lanes x) {
+    for (int lane = 0; lane < 4; ++lane) {
+        x[lane] = soft_clip(x[lane]);
+    }
+    return x;
 }
 
 void BM_Oversampler(benchmark::State& state) {
@@ -47,10 +59,31 @@
 }
 BENCHMARK(BM_Oversampler)->Arg(0)->Arg(2)->Arg(4)->ArgName("mode");
 
+// Both sides through the stereo oversampler one frame per call, as a kernel that cannot work in blocks runs
+// it; set against the block driver's figure below, it shows what working in blocks saves.
+void BM_StereoOversamplerFrames(benchmark::State& state) {
+    StereoOversampler oversampler;
+    const auto mode = static_cast<std::uint8_t>(state.range(0));
+    const auto input = test_signal();
+    std::vector<float> left(kBlock);
+    std::vector<float> right(kBlock);
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; ++i) {
+            const StereoFrame y = oversampler.process(mode, {input[i], input[i]}, soft_clip_lanes);
+            left[i] = y.left;
+            right[i] = y.right;
+        }
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_frame"] = benchmark::Counter(
+        kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StereoOversamplerFrames)->Arg(0)->Arg(2)->Arg(4)->ArgName("mode");
+
 // Both sides of a block through the stereo oversampler's block driver, with the same soft clip lane by lane.
 void BM_StereoOversamplerBlocks(benchmark::State& state) {
-    using velmo::dsp::Lanes;
-    using velmo::dsp::StereoOversampler;
     StereoOversampler oversampler;
     const auto mode = static_cast<std::uint8_t>(state.range(0));
     const auto input = test_signal();
@@ -58,9 +91,7 @@
     std::vector<float> right(kBlock);
     const auto shape_block = [](Lanes* samples, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            for (int lane = 0; lane < 4; ++lane) {
-                samples[i][lane] = soft_clip(samples[i][lane]);
-            }
+            samples[i] = soft_clip_lanes(samples[i]);
         }
     };
     constexpr std::size_t kChunk = StereoOversampler::kMaxBlockFrames;
